The version tests only ask DetectModelFileVersion about a file by its path. Nothing checks detectStoredModelFileVersion, which must report the file's own version whatever ForcedReadVer says, or the answer taken from a compound file that is already in memory. A mistake in either would make an open treat a model as the wrong layout. Please cover both for the compound layouts, and the stored version for plain sets too. Also cover a FileVersion value above 255, a compound file marked as analysed, and a ForcedReadVer key that has been deleted.

The version tests run each layout through one call, DetectModelFileVersion(path), with an empty MemoryIni installed. That pins the marks themselves, but it is only one of the ways the answer is obtained. The header offers a second function, detectStoredModelFileVersion, and both functions take an optional Storage pointer for a compound file that is already in memory. Neither the second function nor the pointer is exercised by the present detection tests.

This matters because the routes serve different parts of the program. The pre's open honours the ini override, while the post's open and its read-back check work without it. If the stored form began to honour ForcedReadVer, the post would take a model for a layout it does not have, and the present checks would still pass. The same holds if the Storage argument were ignored and the file at the path were read instead.

The stored form is best checked against every layout, because its whole promise is to say what the file itself says. I therefore add a second parameterised test to DetectVersion instead of one hand-picked file. It makes the fixture, sets ForcedReadVer to 9 and asks both functions. No case has version 9, so an answer of 9 can only come from the ini value, and any expected answer can only come from the file.

Two inputs show the difference. For the TKP2 plain set, the present test gets 0x10002 with no override and stops there. In the new test DetectModelFileVersion must give 9 for the same file, while detectStoredModelFileVersion must still give 0x10002. For a compound file of version 5 the pair is 9 and 5.

To set the override, a test needs the fixture's ini object, and m_ini is private today because the class opens without an access specifier. I make the members protected and keep their order, since the scope refers to m_ini and must be destroyed first. The fixture still starts with no override, so FromTheFileItself keeps its meaning.

The in-memory route applies only to compound files, because the Storage argument stands for a compound file. Running plain sets through it would make no sense, and skipping them inside the test body would hide that behind a condition. I split the case list instead. The plain cases stay in one instantiation, and the compound cases move into a function returning a vector, which feeds both DetectVersion and a derived fixture for the memory route. No case is lost, although the compound cases get a new instantiation prefix in their test names.

The harder question is how to prove that the Storage was used at all. If the path named the same file, an implementation that ignored the pointer would give the same answer. I could delete the file, but then a wrong implementation would fail with an exception about a missing path, which says less about the mistake. I prefer to pass the path of a second compound file with a different version: 8 normally, and 5 when the case itself is 8. A control check first confirms that this second file answers with its own version when it is read by path.

With the case for version 6, for instance, the storage holds 6 and the path leads to a file of version 8. Both functions must say 6. Once ForcedReadVer is 9, DetectModelFileVersion must say 9 even though a storage is supplied, and the stored form must stay at 6. The header describes the override as counting for every model file, so I expect it to win here as well.

Two compound cases are missing from the present table. The versions there run from 4 to 8, so the high byte of the FileVersion stream is always zero when the stream exists. A reader that took only the first byte would pass all of them. I add a stream of 0x2C and 0x01, which is 300 in little-endian order, while a one-byte read gives 44. The header says the stream's value is returned, so a version newer than any known layout must come back unchanged.

The other missing case is a compound file whose header carries TKP4. For old plain sets the analysed form sets bit 16 of the version, and it would be easy to carry that habit over to compound files. The header limits the bit to old plain sets, so an analysed file of version 7 must still answer 7 and not 0x10007. I build it from the ordinary fixture by writing the analysed header and committing it.

The header signature test already performs that marking in a nested block, so I move those three calls into a small helper used by both. I also ask for the stored version after each of the two commits there and expect 7 both times. This pins that rewriting the header in either form leaves the layout alone. I use the stored function, because that test installs no ini back end and should not depend on the machine's settings.

The override test with a nonexistent path gains two checks. While ForcedReadVer is 5, detectStoredModelFileVersion must throw StorageFailure, since it has to open the file and cannot. After that the key is deleted by writing a null value, and DetectModelFileVersion must throw as it does for -1. The default declared for the setting is -1, so a missing key and an explicit -1 have to mean the same thing, and today this override test checks only the explicit value.

The ini section and key would now be spelled in several tests, so I put them in one helper that returns the result of writeString, and the callers assert on it. I keep the literal names there instead of taking them from PreForcedReadVer. A test that borrowed the names from the setting would follow an accidental rename without complaint, whereas users' ini files would stop working.

All expected values follow from the comments in the version header and from the fixtures' descriptions. The one thing I rely on without certainty is that loadForUpdate gives a storage whose FileVersion can be read back directly, which is probably so because the saves edit that same storage. The opening comment of the file also needs to change, since it should say that the override concerns only one of the two functions and that detection works from memory as well.

@@ -1,6 +1,8 @@
 // Every layout a model file has had is told apart by its own marks (the "FileVersion" stream,
-// the plain set's exact first line), the ini override wins without opening the file, and a
-// save of a changed model marks it as not analysed.
+// the plain set's exact first line), from its path or from the compound file already in memory.
+// The ini override wins without opening the file, but only where it is asked for: the stored
+// version is always the file's own. A save of a changed model marks it as not analysed, and the
+// mark leaves the version alone.
 
 #include "model/file/model_version.h"
 
@@ -17,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kx::model::file {
 namespace {
@@ -39,15 +43,42 @@
     return [signature](const std::string &p) { testing::writePlainSetFixture(p, signature); };
 }
 
+// Gives the compound file at path the header of an analysed model.
+void markAnalysed(const std::string &path)
+{
+    auto root = loadForUpdate(path, false);
+    writeAnalysedHeaderSignature(*root);
+    commitToFile(*root, path);
+}
+
+// Gives a maker for a compound file whose "FileVersion" stream holds exactly these bytes, for
+// versions that the fixtures do not write.
+std::function<void(const std::string &)> storedVersion(const Bytes &stream)
+{
+    return [stream](const std::string &p) {
+        testing::writeCompoundFixture(p, 7);
+        auto root = loadForUpdate(p, false);
+        writeStreamCreate(*root, layout::kFileVersion, stream, layout::kFileVersion);
+        commitToFile(*root, p);
+    };
+}
+
 std::function<void(const std::string &)> compound(int version)
 {
     return [version](const std::string &p) { testing::writeCompoundFixture(p, version); };
 }
 
+// Sets the override as a user's ini file would, by its literal names; null deletes the key.
+bool forceReadVersion(MemoryIni &ini, const char *value)
+{
+    return ini.writeString(VorizuIni, "PreProcessor", "ForcedReadVer", value);
+}
+
 class DetectVersion : public ::testing::TestWithParam<DetectCase>
 {
+protected:
     // Declared before the scope that refers to it, so it is built first and destroyed last.
-    MemoryIni m_ini; // no override, whatever the machine's ini file says
+    MemoryIni m_ini; // no override until a test sets one, whatever the machine's ini file says
     IniBackendScope m_scope{m_ini};
 };
 
@@ -57,6 +88,41 @@
     const std::string path = dir.file("model.dat");
     GetParam().make(path);
     EXPECT_EQ(DetectModelFileVersion(path), GetParam().version);
+}
+
+// No case has version 9, so each answer shows whether it came from the ini value or the file.
+TEST_P(DetectVersion, StoredVersionIgnoresTheOverride)
+{
+    TempDir dir;
+    const std::string path = dir.file("model.dat");
+    GetParam().make(path);
+    ASSERT_TRUE(forceReadVersion(m_ini, "9"));
+    EXPECT_EQ(DetectModelFileVersion(path), 9u);
+    EXPECT_EQ(detectStoredModelFileVersion(path), GetParam().version);
+}
+
+// Only a compound file can be handed over as already read, so plain sets have no cases here.
+class DetectVersionInMemory : public DetectVersion
+{
+};
+
+TEST_P(DetectVersionInMemory, FromTheStorageAlreadyRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("model.pmxl");
+    GetParam().make(path);
+    const auto root = loadForUpdate(path, false);
+    // The path given with the storage leads to a file of another version, so reading that file
+    // instead of the storage gives a wrong answer.
+    const std::string other = dir.file("other.pmxl");
+    const std::uint32_t otherVersion = GetParam().version == 8 ? 5 : 8;
+    testing::writeCompoundFixture(other, static_cast<int>(otherVersion));
+    ASSERT_EQ(detectStoredModelFileVersion(other), otherVersion);
+    EXPECT_EQ(DetectModelFileVersion(other, root.get()), GetParam().version);
+    // The override wins over a storage too, and again only where it is asked for.
+    ASSERT_TRUE(forceReadVersion(m_ini, "9"));
+    EXPECT_EQ(DetectModelFileVersion(other, root.get()), 9u);
+    EXPECT_EQ(detectStoredModelFileVersion(other, root.get()), GetParam().version);
 }
 
 using kx::testing_support::operator<<;
@@ -65,7 +131,7 @@
 // back too, because it marks compound files only. The analysed forms carry bit 16 above the
 // version: "TKP2" gives 0x10000 | 2 = 0x10002.
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, DetectVersion,
+    PlainSets, DetectVersion,
     ::testing::Values(
         DetectCase{"PlainPKT", plain("PKT"), 1}, DetectCase{"PlainPKT2", plain("PKT2"), 2},
         DetectCase{"PlainTKP2", plain("TKP2"), 0x10002}, DetectCase{"PlainPKT3", plain("PKT3"), 3},
@@ -73,26 +139,53 @@
         DetectCase{"PlainCompoundSignature", plain("PKT4"), 1},
         DetectCase{"PlainLowerCase", plain("pkt2"), 1},
         DetectCase{"PlainLongerFirstLine", plain("PKT2 model"), 1},
-        DetectCase{"PlainEmpty", plain(""), 1},
+        DetectCase{"PlainEmpty", plain(""), 1}),
+    kx::testing_support::CaseName{});
+
+// The compound files, listed once for both ways of reading them.
+std::vector<DetectCase> compoundLayouts()
+{
+    return {
         DetectCase{"CompoundWithoutVersion", compound(4), 4},
         DetectCase{"CompoundVersion5", compound(5), 5},
         DetectCase{"CompoundVersion6", compound(6), 6},
         DetectCase{"CompoundVersion7", compound(7), 7},
         DetectCase{"CompoundVersion8", compound(8), 8},
+        // Both bytes of the stream count: 0x012C is 300, its low byte alone would be 44.
+        DetectCase{"CompoundTwoByteVersion", storedVersion({0x2C, 0x01}), 300},
+        // Bit 16 is for old plain sets only; "TKP4" in a compound file does not set it.
+        DetectCase{"CompoundAnalysed",
+                   [](const std::string &p) {
+                       testing::writeCompoundFixture(p, 7);
+                       markAnalysed(p);
+                   },
+                   7},
         DetectCase{"VersionElementIsStorage",
-                   [](const std::string &p) { testing::writeVersionStorageFixture(p); }, 4}),
-    kx::testing_support::CaseName{});
+                   [](const std::string &p) { testing::writeVersionStorageFixture(p); }, 4},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(CompoundFiles, DetectVersion, ::testing::ValuesIn(compoundLayouts()),
+                         kx::testing_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(CompoundFiles, DetectVersionInMemory,
+                         ::testing::ValuesIn(compoundLayouts()), kx::testing_support::CaseName{});
 
 TEST(DetectVersionOverride, IniValueWinsWithoutOpeningTheFile)
 {
     MemoryIni ini;
     IniBackendScope scope(ini);
-    ASSERT_TRUE(ini.writeString(VorizuIni, "PreProcessor", "ForcedReadVer", "5"));
+    ASSERT_TRUE(forceReadVersion(ini, "5"));
     // The path does not exist, so an answer of 5 can come only from the ini value.
     EXPECT_EQ(DetectModelFileVersion("/nonexistent/model.pmxl"), 5u);
+    // The stored version has to come from the file, so the ini value does not help here.
+    EXPECT_THROW(detectStoredModelFileVersion("/nonexistent/model.pmxl"), StorageFailure);
     // -1 stands for no override. Detection then has to look at the file, and the missing path must
     // throw instead of passing for a plain set of version 1.
-    ASSERT_TRUE(ini.writeString(VorizuIni, "PreProcessor", "ForcedReadVer", "-1"));
+    ASSERT_TRUE(forceReadVersion(ini, "-1"));
+    EXPECT_THROW(DetectModelFileVersion("/nonexistent/model.pmxl"), StorageFailure);
+    // A deleted key is no override either; the 5 is set again first so that there is one to lose.
+    ASSERT_TRUE(forceReadVersion(ini, "5"));
+    ASSERT_TRUE(forceReadVersion(ini, nullptr));
     EXPECT_THROW(DetectModelFileVersion("/nonexistent/model.pmxl"), StorageFailure);
 }
 
@@ -183,20 +276,20 @@
     TempDir dir;
     const std::string path = dir.file("m.pmxl");
     testing::writeCompoundFixture(path, 7);
-    {
-        auto root = loadForUpdate(path, false);
-        writeAnalysedHeaderSignature(*root);
-        commitToFile(*root, path);
-    }
+    markAnalysed(path);
     // The stream holds exactly five bytes, four letters and a zero. The comparison covers the
     // length too, so leftovers of an earlier header would fail it.
     EXPECT_EQ(testing::readAllElements(path).at(layout::kHeaderSignature),
               Bytes({'T', 'K', 'P', '4', 0}));
+    // Neither header touches the layout version. The stored form is asked, since no ini back end
+    // is installed here.
+    EXPECT_EQ(detectStoredModelFileVersion(path), 7u);
     auto root = loadForUpdate(path, false);
     WriteHeaderSignature(*root);
     commitToFile(*root, path);
     EXPECT_EQ(testing::readAllElements(path).at(layout::kHeaderSignature),
               Bytes({'P', 'K', 'T', '4', 0}));
+    EXPECT_EQ(detectStoredModelFileVersion(path), 7u);
 }
 
 } // namespace
